The table tests for Vb::Format repeat the same comparison in seven loops, and the copies have drifted apart. Rows about amounts and numbers report the value when they fail, while the date and time rows report only the picture, so a failing row with an empty picture gives a blank note. One table also keeps its pictures as QString and the others as plain text.

Have the tables share one way of checking a row, so that a failing row names both its value and its picture. Keep the existing rows and their expected texts.

Each of these tables walks its rows and asks one question: does Format, given this value and this picture, produce this text? The loops spell that question out in full every time, with QString::fromLatin1 around the picture in all but the sections loop, QLatin1String around the expected text and a hand-written message behind the comparison. The logic is the same in all seven, so the only useful information in each loop is which value goes in.

The copies already differ in the part that matters when a test fails. The loops over amounts and plain numbers stream the value and the picture. The loops over july4 and afternoon stream only the picture. The last row of the july4 table has an empty picture and expects "7/4/2026", so if that row failed, the streamed message would be an empty string, and the reader would have to work out the row from the expected text alone.

The variant loop has a related weakness. It prints c.value.toString(), which works for the types QVariant can turn into text itself. Currency is a class of this program that is registered as a metatype, so a variant holding one probably turns into an empty text unless a converter is registered somewhere. The value would then be missing from the message for exactly the type that the ledger cares about most.

I want one function template, expectShown, that takes the value, the picture and the expected text and makes the comparison. It has to be a template and not a function taking a QVariant, because the C++ type of the argument selects the Format overload. If all values went through QVariant, the tables for Currency, qint64, double, QDate and QDateTime would all exercise the variant dispatch, and the typed overloads would lose their direct coverage. With const Value& the deduced type is the type written in the table, so every row calls the overload it calls now.

For the message I need the value as text. Currency has its own toString, which gives the shortest plain form, so one small overload of asText covers it. The other overload takes a QVariant, and the whole numbers, doubles, dates and date-times convert to that implicitly. Using a QVariant here is harmless, because it only affects what a failing row prints and not what is tested. Inside that overload, a variant whose userType is Currency is unwrapped and passed to the first overload, which closes the gap in the variant table.

The alternative was to pass a label to the helper beside the value. That would keep the printed texts exactly as they are, but each loop would again decide for itself what to print, and that is how the date loops came to say less than the others. A function that takes a whole table is also possible, but the tables have different shapes: some hold an amount as text that must go through money, and the date tables have no value column because all their rows share one date. Checking one row at a time fits all of them without reshaping the tables.

The table of sections needs a little more work, because its picture column is a QString, with QStringLiteral around most entries and a toStdString call in the message. All those pictures are plain ASCII, so fromLatin1 produces the same QString that the literals produce. I therefore make debitCredit and plain const char* constants and write the other pictures as ordinary string literals. The column then has the same type as in the other tables, and the row for "-5" with the picture 0;(0);"zero" still reaches Format as the same Currency and the same characters, and still expects "(5)".

Two examples show the effect. For the july4 row with the empty picture, Format receives the same QDate and the same empty QString as now, and the expected text stays "7/4/2026". If the row failed, the present loop would add nothing readable, while the helper adds the date as the QVariant prints it, 2026-07-04, followed by the empty picture. For the qint64 row with value 5 and picture \#0, the overload and the expected "#5" are unchanged, and the message still reads 5 followed by the picture.

For amounts, the message changes its source slightly. Today it streams the text in the row, while asText prints the Currency that was parsed from it. For ordinary amounts the two read the same. They differ when a text cannot be read, because Currency::parse then returns zero without complaint. Printing the parsed value is the better choice there, since it shows what Format really received and exposes a typing mistake in the table.

One thing gets a little worse: the failure location that the test framework prints will be the line inside expectShown and not the loop in the test. I accept that, because the old location pointed at a loop shared by the whole table and so never identified the row. The test name still identifies the table, and the value with the picture leads to the row. The comparison remains a non-fatal EXPECT_EQ, so the remaining rows still run after a failure.

The date tables are each followed by a single check of another date, 5 January 2001 in one case and midnight in the other. They have the same form as a row, so they go through expectShown as well and get the same message. The midnight check keeps its comment, since the reason that hour 0 shows as 12 is not obvious from the expected text.

No new test is needed, because the existing rows are the proof that the helper is right. Each must keep its value, its picture and its expected text. What remains to be checked in review is that the argument types stay as they are: c.value deduces to qint64, double or QVariant depending on the table, and money returns a Currency. The helper and both asText overloads belong in the unnamed namespace next to money, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,24 @@
 // Amounts are parsed from text because a double literal could not hold a value such as
 // 922337203685477.5807 exactly.
 Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
+
+// The value as a failing row prints it. QVariant has no text of its own for a Currency, so an
+// amount inside a variant is taken out first.
+QString asText(Currency value) { return value.toString(); }
+QString asText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Currency>()) return asText(value.value<Currency>());
+    return value.toString();
+}
+
+// Checks one row of a table. The value keeps its C++ type, because that type picks the overload of
+// Format under test.
+template <typename Value>
+void expectShown(const Value& value, const char* picture, const char* shown)
+{
+    EXPECT_EQ(Format(value, QString::fromLatin1(picture)), QLatin1String(shown))
+        << asText(value).toStdString() << " " << picture;
+}
 }
 
 TEST(FormatPicture, AmountsAndPadding)
@@ -57,8 +75,7 @@
         {"-0.004",      "#0.00",           "0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(money(c.amount), QString::fromLatin1(c.picture)), QLatin1String(c.shown))
-            << c.amount << " " << c.picture;
+        expectShown(money(c.amount), c.picture, c.shown);
 }
 
 TEST(FormatPicture, ForcedDigitsAndLiterals)
@@ -91,34 +108,34 @@
         {5,      "\\#0",     "#5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.shown)) << c.value << " " << c.picture;
+        expectShown(c.value, c.picture, c.shown);
 }
 
 TEST(FormatPicture, Sections)
 {
     // The two blanks that end the first section take up as many characters as CR, so debits and
     // credits line up in a column.
-    const QString debitCredit = QStringLiteral("$###,###,##0.00  ;$###,###,##0.00CR");
-    const QString plain = QStringLiteral("########0.00  ;########0.00CR");
+    const char* const debitCredit = "$###,###,##0.00  ;$###,###,##0.00CR";
+    const char* const plain = "########0.00  ;########0.00CR";
     // The sign picks the section: first for positive, second for negative, third for zero. With
     // only two sections zero uses the first, hence "$0.00  " with its blanks. The named Currency
     // format puts negative amounts in parentheses, unlike a plain $ picture.
-    const struct { const char* amount; QString picture; const char* shown; } cases[] = {
+    const struct { const char* amount; const char* picture; const char* shown; } cases[] = {
         {"1234.5",  debitCredit, "$1,234.50  "},
         {"-1234.5", debitCredit, "$1,234.50CR"},   // the negative section shows the magnitude
         {"0",       debitCredit, "$0.00  "},
         {"-5",      plain,       "5.00CR"},
-        {"5",       QStringLiteral("0;(0);\"zero\""), "5"},
-        {"-5",      QStringLiteral("0;(0);\"zero\""), "(5)"},
-        {"0",       QStringLiteral("0;(0);\"zero\""), "zero"},
-        {"-5",      QStringLiteral("0;;\"zero\""),    "-5"},   // an empty section falls back to the first
-        {"-1234.5", QStringLiteral("Currency"),       "($1,234.50)"},
-        {"1234.5",  QStringLiteral("Standard"),       "1,234.50"},
-        {"3",       QStringLiteral("Fixed"),          "3.00"},
-        {"0.5",     QStringLiteral("Percent"),        "50.00%"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(money(c.amount), c.picture), QLatin1String(c.shown)) << c.amount << " " << c.picture.toStdString();
+        {"5",       "0;(0);\"zero\"", "5"},
+        {"-5",      "0;(0);\"zero\"", "(5)"},
+        {"0",       "0;(0);\"zero\"", "zero"},
+        {"-5",      "0;;\"zero\"",    "-5"},   // an empty section falls back to the first
+        {"-1234.5", "Currency",       "($1,234.50)"},
+        {"1234.5",  "Standard",       "1,234.50"},
+        {"3",       "Fixed",          "3.00"},
+        {"0.5",     "Percent",        "50.00%"},
+    };
+    for (const auto& c : cases)
+        expectShown(money(c.amount), c.picture, c.shown);
 }
 
 // Format rounds the shown digits half away from zero, on the decimal digits the user sees;
@@ -152,7 +169,7 @@
         {1e20,    "",      "1E+20"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.shown)) << c.value << " " << c.picture;
+        expectShown(c.value, c.picture, c.shown);
 }
 
 TEST(FormatDate, Pictures)
@@ -183,8 +200,9 @@
         {"Long Date",   "Saturday, July 4, 2026"},
         {"",            "7/4/2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(july4, QString::fromLatin1(c.picture)), QLatin1String(c.shown)) << c.picture;
-    EXPECT_EQ(Format(QDate(2001, 1, 5), QStringLiteral("mm/dd/yy")), QStringLiteral("01/05/01"));
+    for (const auto& c : cases)
+        expectShown(july4, c.picture, c.shown);
+    expectShown(QDate(2001, 1, 5), "mm/dd/yy", "01/05/01");
 }
 
 TEST(FormatDate, Times)
@@ -201,9 +219,10 @@
         {"mm/dd/yyyy hh:nn",   "12/31/2026 13:05"},
         {"General Date",       "12/31/2026 1:05:09 PM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(afternoon, QString::fromLatin1(c.picture)), QLatin1String(c.shown)) << c.picture;
+    for (const auto& c : cases)
+        expectShown(afternoon, c.picture, c.shown);
     // Midnight is hour 0, which the 12-hour clock shows as 12.
-    EXPECT_EQ(Format(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("hh:nn AM/PM")), QStringLiteral("12:00 AM"));
+    expectShown(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "hh:nn AM/PM", "12:00 AM");
 }
 
 TEST(FormatVariant, DispatchesOnType)
@@ -228,6 +247,5 @@
         {QVariant(qint64(45000)),                    "mm/dd/yyyy",     "03/15/2023"},   // a serial number as a date
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.shown))
-            << c.value.toString().toStdString() << " " << c.picture;
-}
+        expectShown(c.value, c.picture, c.shown);
+}
